While the user drags a resize handle, the preview shows only a dotted rectangle for each resized object. For a hexagon, a block arrow, a cluster or a hand-drawn figure, that rectangle says little about where the edges will lie after the drop, especially when the object is turned or its proportions change. The preview should also show the shape of a polygon object as it will fit its new box, clearly distinct from the dotted box. Objects without an outline of their own keep the plain box, and the result of the resize itself must not change.

The preview today is one loop over the boxes that calls `drawPolygon` with the result of `RectanglePolygon`, using a black pen with a one-on, one-off dash pattern. The box is turned by `box.Angle` and has its final size, so it is correct as far as it goes. It never looks at `box.Object`, though, so a block arrow, a hexagon and a picture all look the same while they are dragged.

The missing information is already computed, only too late. At commit, `ResizeSelection` calls `FitOutline` for every `TPointed` whose box changes, which scales the outline by the new extent over the old one, or rebuilds a generated shape when the old extent is zero or not finite. That function writes straight into `pointed.Outline`, so the preview cannot use it: a drag that is still under way must not alter the model.

I therefore turn `FitOutline` into a function that takes a const `TPointed` and returns the fitted outline. The commit assigns the result to `pointed->Outline`, and the preview draws it. The alternative is to repeat the scaling inside `DrawBoxes`, but then the two could drift apart, and the preview would promise a shape that the drop does not deliver. With a single function, the previewed outline is the one that the commit assigns.

The order in the commit matters. The factors divide by `pointed.Width` and `pointed.Height`, so the outline has to be computed before `s->Width` and `s->Height` take the new values. The assignment stays where the call to `FitOutline` is now, ahead of both, and the right-hand side is complete before the old outline is replaced. The cases also stay as they are: a scalable outline is multiplied by the same factors, a generated shape without extent is built by `MakeShapeOutline`, and a hand-drawn outline without extent comes back unchanged.

For drawing, the geometry helpers already offer `OutlinePath`, which takes an outline, an angle, the zoom, the offsets and a centre, and returns a path in device pixels. I pass it the same angle, zoom, negated `ViewOrigin` and centre that the rectangle gets, so the shape and its box use the same placement. A small helper returns an empty path when the object is not a `TPointed` or when its fitted outline has no segments, and then only the dotted box appears.

I draw the shape with a solid one-pixel pen and leave the box dotted. Two dotted figures would be hard to tell apart, and where an edge of the shape runs along the box, two dash patterns could interleave into an uneven line. I use `strokePath` because it only strokes the path and does not depend on the painter's brush. Where a solid edge coincides with the box, the line simply looks solid. The overlay draws each figure on a layer before inverting its mask, so overlapping lines within one call should not cancel each other.

Take a block arrow 2 wide and 1 high whose tip is at (1, 0) relative to its centre, and suppose its new box is 4 by 1, centred on (3, 2), not turned. At 100 % zoom, 96 dpi and a view origin of (0, 0), the present lines draw only the rectangle from pixel (96, 144) to (480, 240). The new lines draw the same rectangle and also the arrow: the factors are 2 and 1, the tip moves to (2, 0), and it lands at pixel (480, 192). The commit gives the outline that same tip, both before and after this change.

If the pointer is dragged past the fixed side, the box holds absolute sizes, so both factors are positive and the shape is not mirrored. The preview shows this too, which is right because the commit does not mirror the outline either. For a Cogi, the box already has the snapped standard size when it reaches the preview. The later refresh applies the size table again, which probably leads to the same outline, though this is worth checking by eye.

The overlay erases a figure by drawing it a second time. The picture now depends on the object's current outline and size as well as on the box, so both draws must happen while the object is unchanged. Resizing mode works the boxes out from the objects and the current point before it draws, so an erase after the commit would probably go wrong already today. The preview itself only reads the model. It copies one outline per polygon on each draw, which is small next to the drawing.

A test should draw the boxes for a selected block arrow and find inverted pixels on a slanted edge inside the box, then draw them again and find the mask clear. It should also check that the object's outline and size are untouched after the preview, and that an object without an outline gives only the dotted box. For the commit, a scaled outline, a generated shape starting from zero width and a hand-drawn one starting from zero width pin down that the results stay the same.

@@ -1,6 +1,7 @@
 #include "interaction/gestures/selectionresizer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "document/modeldocument.h"
@@ -59,25 +60,40 @@
   return -1;
 }
 
-// Brings a polygon's outline to the new size. An outline without extent on an axis cannot be
-// scaled: a generated shape is built anew, a hand-drawn point stays a point.
-void FitOutline(TPointed& pointed, double width, double height)
+// A polygon's outline brought to the new size, for the preview and the commit alike; the
+// polygon itself is left as it is. An outline without extent on an axis cannot be scaled: a
+// generated shape is built anew, a hand-drawn point stays a point.
+TOutline FittedOutline(const TPointed& pointed, double width, double height)
 {
   const bool scalable = pointed.Width != 0.0 && pointed.Height != 0.0 &&
                         std::isfinite(pointed.Width) && std::isfinite(pointed.Height);
-  if (scalable) {
-    ScaleOutline(pointed.Outline, width / std::abs(pointed.Width),
-                 height / std::abs(pointed.Height));
-    return;
+  if (!scalable) {
+    const int variant = GeneratedVariant(pointed);
+    if (variant < 0) return pointed.Outline;
+    return MakeShapeOutline(pointed.KindCode(), variant, width, height);
   }
-  if (const int variant = GeneratedVariant(pointed); variant >= 0)
-    pointed.Outline = MakeShapeOutline(pointed.KindCode(), variant, width, height);
+  TOutline outline = pointed.Outline;
+  ScaleOutline(outline, width / std::abs(pointed.Width), height / std::abs(pointed.Height));
+  return outline;
 }
 
 bool Finite(const TResizedBox& box)
 {
   return std::isfinite(box.Centre.X) && std::isfinite(box.Centre.Y) && std::isfinite(box.Width) &&
          std::isfinite(box.Height);
+}
+
+// The shape a polygon will have in its new box, in pixels; an empty path for objects that
+// have no outline of their own.
+QPainterPath ShapeInBox(const TCanvas& canvas, const TResizedBox& box,
+                        const TModelDocument& document)
+{
+  const auto* pointed = dynamic_cast<const TPointed*>(box.Object);
+  if (!pointed) return QPainterPath();
+  const TOutline outline = FittedOutline(*pointed, box.Width, box.Height);
+  if (outline.empty()) return QPainterPath();
+  return OutlinePath(canvas, outline, box.Angle, document.Zoom, -document.ViewOrigin.X,
+                     -document.ViewOrigin.Y, box.Centre);
 }
 
 }  // namespace
@@ -117,11 +133,16 @@
   overlay.DrawInverting(document.ScreenDpiX, document.ScreenDpiY, [&](TCanvas& canvas) {
     QPen dotted(Qt::black, 1, Qt::CustomDashLine);
     dotted.setDashPattern({1, 1});
-    canvas.Painter().setPen(dotted);
-    for (const TResizedBox& box : boxes)
-      canvas.Painter().drawPolygon(RectanglePolygon(canvas, box.Angle, document.Zoom,
-                                                    -document.ViewOrigin.X, -document.ViewOrigin.Y,
-                                                    box.Width, box.Height, box.Centre));
+    // The shape inside its box is solid, to stand out from the dots.
+    const QPen solid(Qt::black, 1);
+    QPainter& painter = canvas.Painter();
+    painter.setPen(dotted);
+    for (const TResizedBox& box : boxes) {
+      painter.drawPolygon(RectanglePolygon(canvas, box.Angle, document.Zoom, -document.ViewOrigin.X,
+                                           -document.ViewOrigin.Y, box.Width, box.Height,
+                                           box.Centre));
+      painter.strokePath(ShapeInBox(canvas, box, document), solid);
+    }
   });
 }
 
@@ -134,7 +155,9 @@
     CGPObject* s = box.Object;
     if (box.Centre == s->Centre() && box.Width == s->Width && box.Height == s->Height) continue;
     changed = true;
-    if (auto* pointed = dynamic_cast<TPointed*>(s)) FitOutline(*pointed, box.Width, box.Height);
+    // Before the size changes: the outline is scaled from the old size to the new one.
+    if (auto* pointed = dynamic_cast<TPointed*>(s))
+      pointed->Outline = FittedOutline(*pointed, box.Width, box.Height);
     s->Width = box.Width;
     s->Height = box.Height;
     if (auto* cogi = dynamic_cast<TCogi*>(s))
